When a document is refused because a sheet cell is too long or holds a number out of range, the reason says only "a sheet cell". In a sheet of thousands of rows, that does not help the user find it. Those two reasons should also give the cell's row and column heading.

ReadCells checks every cell as it takes it from the reader. A text longer than kMaxTokenChars is refused with the fixed sentence "a sheet cell holds more than 1000 characters", and RequireFinite is given only the words "a sheet cell" as its subject. The loop runs over data.cells by reference and keeps no row index, so the position is already lost when the refusal is made. The document writer also reads its own text back through ReadDocumentText, so a bad cell can matter when saving as well as when opening.

I want the place in the terms the user sees: the row number counted from 1 and the heading of the column. The staged data set has the headings in data.headers, where entry 0 belongs to the index column, so data column 0 takes entry 1. The headings have to be filled before the cells are read; that is probably already so, but it needs checking. I build the place in a small helper and append it to the existing sentence, so the reason still starts with the familiar words. Passing a longer subject to RequireFinite would build a string for each sound cell too, and would put the place in the middle of the sentence. Testing the value directly in the loop builds the text only on refusal.

Take a surface whose third heading is "Z", with 1001 characters in the third data column of row 12. The reason today is "a sheet cell holds more than 1000 characters"; it becomes "a sheet cell holds more than 1000 characters (row 12, column Z)". With "1e999" in the same cell, the reason becomes "a sheet cell holds a number out of range (row 12, column Z)".

Which cells are refused does not change, and neither does the copy of the third cell into the fourth for three-cell records. A test should pin the first row as row 1, the last column's heading, and both reasons. Any existing test that compares either reason in full would need the place added, so that has to be checked.

@@ -93,6 +93,14 @@
   return "";
 }
 
+// Where a cell stands in the sheet, to follow a reason: " (row 12, column Z)".
+// row and column count the data cells from 0; the sheet's rows count from 1,
+// and its header 0 is the index column's.
+std::string CellPlace(const StagedDataSet& data, std::size_t row, std::size_t column) {
+  return " (row " + CStr(static_cast<long long>(row + 1)) + ", column " +
+         data.headers[column + 1] + ")";
+}
+
 // The number of sheet rows the panel asks for, checked against the sheet.
 Long SheetRows(const StagedDataSet& data, const PanelLayout& layout) {
   if (layout.irregular) {
@@ -118,14 +126,16 @@
                StagedDataSet& data) {
   const bool threeCells = !layout.volume && !SurfaceCellsHaveColor(version);
   data.cells.resize(static_cast<std::size_t>(rows));
-  for (auto& row : data.cells) {
+  for (std::size_t iR = 0; iR < data.cells.size(); ++iR) {
+    auto& row = data.cells[iR];
     for (std::size_t column = 0; column < (threeCells ? 3u : 4u); ++column) {
       row[column] = reader.Next();
       // A cell text this long holds no number, and would only cost the sheet
       // seconds and memory.
       if (row[column].size() > kMaxTokenChars)
-        Refuse("a sheet cell holds more than 1000 characters");
-      RequireFinite(row[column], "a sheet cell");
+        Refuse("a sheet cell holds more than 1000 characters" + CellPlace(data, iR, column));
+      if (!std::isfinite(Val(row[column])))
+        Refuse("a sheet cell holds a number out of range" + CellPlace(data, iR, column));
     }
     if (threeCells) row[3] = row[2];
   }
